The finger offset test checks just one of the two offsets, bend or neko, for each of fingers 0 to 4, and writes to the left glove only. Cover both offsets of those fingers on both gloves, so that a mixed-up finger, offset or hand fails the test.

The table has one row for each of fingers 0 to 4, alternating between bend and neko: 0 with is_bend true, 1 with false, 2 with true, and so on. That leaves five pairs unchecked here: thumb neko, index bend, middle neko, ring bend and little neko. The loop also passes true for the hand in each call, and the right glove appears only in a comparison with the defaults after the loop. These commands map a number and a flag to a field, so a slip in a single branch is the likely mistake, and half of the branches are not checked.

I add the five missing rows next to their counterparts and run each row once per hand. An inner loop over the hands suits this better than a hand column in Case, because the expected offsets are the same for both gloves and the table would otherwise double. The context already offers glove(is_left), so the written glove and the other one can be compared without branching.

Take finger 4 with is_bend false and the value 120. The present lines never make that call, so an implementation that wrote ring.neko instead would pass this loop. Under the new lines the row expects little.neko to be 120 while ring.neko keeps its default of 150, so that slip fails. Likewise, finger 0 with is_bend true on the right glove must set thumb.bend to 120 there and leave the left glove equal to SingleGloveConfig{}. The value 120 differs from the defaults of 100, 0 and 150, so a write that never happens is caught too.

Both gloves now have to be reset before each pass, along with the event queue. The comparison of the untouched glove moves into the loop, because a check after the loop would see only the last pass. Several passes now share a finger number, so the failure text also has to name is_bend and the hand. Fingers 6 and 255 still expect the defaults and one persist event, now on each hand.

@@ -88,24 +88,33 @@
            // a single value, so is_bend makes no difference there. 6 and 255 match no finger and
            // leave the defaults.
            Case{0, true, with([](auto& o) { o.thumb.bend = 120.0f; })},
+           {0, false, with([](auto& o) { o.thumb.neko = 120.0f; })},
+           {1, true, with([](auto& o) { o.index.bend = 120.0f; })},
            {1, false, with([](auto& o) { o.index.neko = 120.0f; })},
            {2, true, with([](auto& o) { o.middle.bend = 120.0f; })},
+           {2, false, with([](auto& o) { o.middle.neko = 120.0f; })},
+           {3, true, with([](auto& o) { o.ring.bend = 120.0f; })},
            {3, false, with([](auto& o) { o.ring.neko = 120.0f; })},
            {4, true, with([](auto& o) { o.little.bend = 120.0f; })},
+           {4, false, with([](auto& o) { o.little.neko = 120.0f; })},
            {5, false, with([](auto& o) { o.thumb_cmc = 120.0f; })},
            {5, true, with([](auto& o) { o.thumb_cmc = 120.0f; })},
            {6, true, FingerSensorOffsets{}},
            {255, false, FingerSensorOffsets{}},
        }) {
-    // Without these two resets, the pass for finger 1 would still see the offset and the event of
-    // finger 0.
-    device.events->lock()->clear();
-    context().state.config.left = {};
-    set_finger_offset(device, true, c.finger, c.is_bend, 120.0f);
-    EXPECT_EQ(context().state.config.left.hand.finger_sensor_offsets, c.expected) << int(c.finger);
-    EXPECT_EQ(queued_tags(), std::vector<std::uint8_t>{kPersist}) << int(c.finger);  // also when nothing changed
+    for (const bool is_left : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "finger " << int(c.finger) << ", is_bend " << c.is_bend
+                                        << ", is_left " << is_left);
+      // Without these resets, a pass would still see the offset and the event of the one before it.
+      device.events->lock()->clear();
+      context().state.config.left = {};
+      context().state.config.right = {};
+      set_finger_offset(device, is_left, c.finger, c.is_bend, 120.0f);
+      EXPECT_EQ(context().glove(is_left).hand.finger_sensor_offsets, c.expected);
+      EXPECT_EQ(context().glove(!is_left), SingleGloveConfig{});
+      EXPECT_EQ(queued_tags(), std::vector<std::uint8_t>{kPersist});  // also when nothing changed
+    }
   }
-  EXPECT_EQ(context().state.config.right, SingleGloveConfig{});
 }
 
 TEST_F(Calibration, ResettingOffsetsRestoresTheDefaultsOfOneHand) {
